A prompts/get for prepare_change silently drops some of what a client sends. An argument whose name is neither change nor executor vanishes, and so does a change or executor whose value is not a string. When the change arrives as a list of words, the model is told to ask for a change as though none had been sent. The prompt text should quote each such argument as it was sent, say why it was not used, and have the model ask the person about it. An argument sent as null should still count as left out.

The prompt takes two arguments, change and executor, and read_words fetches both through string_argument. That function looks up one name at a time, and its comment says that a missing member, a member that is no string and arguments that are no object all give an empty view. This is convenient for the caller, which tests only for emptiness, but it merges two situations that differ for the person: nothing was sent, and something was sent that could not be read.

The second loss comes from the same design. Because read_words asks only for the names it knows, any other name in the arguments is never looked at. A client that sends scope, or a misspelt change, gets a normal reply, and neither the person nor the model learns that some of the words went nowhere.

The header for get_onsetra_prompt promises more than this: any words for a known prompt make its text, and what cannot be used is said there. The present text keeps that promise for a word that is no executor, which it quotes and explains. It does not keep it for an argument with a wrong name or a wrong type, and I want the same treatment for those.

Take the arguments {"change": ["rename", "the", "button"]}. Today string_argument returns an empty view for change because the value is an array, and executor is missing, so read_words returns with no change and the default executor. The text then asks for a change as if none had been given. With the new behaviour the default executor and that request remain, and the text also carries the line - "change": ["rename","the","button"] under the reason that the value is not a string. The model can now ask whether that is the change the person meant.

Now take {"change": "rename", "scope": "src/ui"}. Today the change is read as rename and scope leaves no trace. Afterwards the change is still rename, and the text also says that this prompt takes only change and executor, followed by - "scope": "src/ui" and the instruction to ask the person what was meant there.

I considered refusing such calls with kInvalidParams, but the header reserves that error for an unknown prompt, and a refusal would also discard the usable change that came alongside the bad argument. The text is the right place to speak up, because the model reading it can talk to the person.

I also considered joining the unexpected words to the change, as read_words does with a word that is no executor. That case has a clear cause, described above PromptWords: clients that split a typed line give one word to each argument. A value under a name the prompt never offered has no such explanation. Guessing that src/ui belongs to the change could alter what gets built, whereas quoting it and asking cannot.

Quoting the name alone would be simpler, but the person would then have to type the value again. I therefore keep the whole argument as JSON, using serialize_json from the header this code already relies on. Its documentation says that it never throws, which suits a function that answers a known prompt whatever words arrive. JSON escaping also keeps a name or a string that contains a line feed on a single line, so one argument always takes one line of the list.

The scan belongs in read_words, before the early return for an empty executor. If it came after that return, the commonest call, one with no executor at all, would skip it. A separate function, note_unused_arguments, walks the members once and sorts them into two lists, because the two reasons need different wording. An unknown name is tested first, so {"scope": 5} is reported for its name and not for its type; changing the type would not make it usable.

Null needs its own rule. A client that fills an optional argument with null has most likely just left it empty, and a note about "executor": null would make the model ask a pointless question. I skip null for known and unknown names alike. A known argument holding a blank string is not reported either, since it is a string and simply contains no words.

Arguments that are no object have no names to report, so the scan returns at once for them. This check is also needed for correctness: items() on an array would yield its indexes as keys, and the text would complain about an argument called 0. The server probably passes an object or something empty here, but the function should not depend on that.

The names change and executor now matter in three places: the prompt listing, the reading and the scan. I give them constants, as the prompt name already has, so that an argument on offer cannot be reported as unknown because of a spelling difference. The strings in the listing keep their values, so clients see the same prompts/list reply. A few comments need to follow the change: the one at the top of the code, the one that counts the copied members of PromptWords, and the one above describe_prompts.

Lifetimes stay simple. The executor may still view a string inside the arguments, while the new lists hold strings built by serialize_json, so they add no view to keep alive. Both lists follow the iteration order of the JSON object, which for the default nlohmann::json type is sorted by name, so the text is the same for the same arguments regardless of the order in which the client wrote them.

Tests should pin the two examples above, including the exact quoted lines, and a call with both kinds of unusable argument, where the unknown names come first. {"executor": 5} should keep CODEX_OR_WORK and quote the 5. {"change": "rename", "executor": null} should give exactly the text of {"change": "rename"}, and null or empty arguments should give no such block. A value with a line feed in it should stay on one line.

@@ -1,14 +1,15 @@
 /*
  * Lists the one prompt on offer and writes its text. A prompts/get goes through
  * get_onsetra_prompt, which checks the name; read_words then sorts the client's strings into a
- * change and an executor, and prepare_change_text sets them into fixed instructions. Nothing is
- * kept between calls. The words partly view the JSON they came from, so they are used up while
- * that JSON still stands.
+ * change and an executor and quotes the arguments it cannot use, and prepare_change_text sets all
+ * of it into fixed instructions. Nothing is kept between calls. The words partly view the JSON
+ * they came from, so they are used up while that JSON still stands.
  */
 #include "mcp/onsetra_prompts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/input_values.h"
 #include "core/plain_text.h"
@@ -18,6 +19,10 @@
 
 // The list and the name check both read this constant, so the name offered is the name accepted.
 constexpr std::string_view kPrepareChange = "prepare_change";
+// The arguments the prompt takes. The list, the reading and the search for unused arguments share
+// these constants, so an argument on offer is never reported as unknown.
+constexpr std::string_view kChangeArgument = "change";
+constexpr std::string_view kExecutorArgument = "executor";
 constexpr std::string_view kDefaultExecutor = "CODEX_OR_WORK";
 
 // The words a person typed, as far as the client passed them on. Clients
@@ -27,10 +32,35 @@
 struct PromptWords {
   std::string change;
   // A view of the default or of a string inside the arguments, so a PromptWords must not outlive
-  // them; the other two members are copies.
+  // them; the other members are copies.
   std::string_view executor = kDefaultExecutor;
   std::string not_an_executor;
+  // Arguments that came with a value but gave no words, each quoted as it was sent: those whose
+  // name the prompt does not take, and those it takes whose value is not a string.
+  std::vector<std::string> unknown_arguments;
+  std::vector<std::string> not_strings;
 };
+
+// The argument in JSON, such as "scope": "src/ui". The escapes keep a name or a value that has
+// line feeds in it on one line of the text.
+std::string argument_as_sent(const std::string& name, const Json& value) {
+  return serialize_json(Json(name)) + ": " + serialize_json(value);
+}
+
+// Keeps the arguments that string_argument gives no words for, so that the text can tell of them.
+// A null counts as an argument left out. Arguments that are no object have no names to report.
+void note_unused_arguments(const Json& arguments, PromptWords& words) {
+  if (!arguments.is_object()) return;
+  for (const auto& [name, value] : arguments.items()) {
+    if (value.is_null()) continue;
+    // The name goes first: another type would not make an unknown argument usable.
+    if (name != kChangeArgument && name != kExecutorArgument) {
+      words.unknown_arguments.push_back(argument_as_sent(name, value));
+    } else if (!value.is_string()) {
+      words.not_strings.push_back(argument_as_sent(name, value));
+    }
+  }
+}
 
 // A missing member, one that is no string, and arguments that are no object all give an empty
 // view, so callers test only for emptiness.
@@ -44,8 +74,9 @@
 // CODEX_OR_WORK and not_an_executor holds "the".
 PromptWords read_words(const Json& arguments) {
   PromptWords words;
-  words.change = string_argument(arguments, "change");
-  const std::string_view executor = string_argument(arguments, "executor");
+  note_unused_arguments(arguments, words);
+  words.change = string_argument(arguments, kChangeArgument);
+  const std::string_view executor = string_argument(arguments, kExecutorArgument);
   if (executor.empty()) return words;
   if (std::ranges::find(input_values::kExecutors, executor) != input_values::kExecutors.end()) {
     words.executor = executor;
@@ -57,6 +88,22 @@
   if (!words.change.empty()) words.change.push_back(' ');
   words.change.append(executor);
   return words;
+}
+
+// One block of the text: why these arguments were not used, each of them on its own line, and what
+// to do about them. With no such argument the text gets nothing.
+void append_unused(std::string& text, std::string_view reason,
+                   const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return;
+  text.append("Sent with the prompt but not used, because ");
+  text.append(reason);
+  text.append(":\n");
+  for (const std::string& argument : arguments) {
+    text.append("- ");
+    text.append(argument);
+    text.push_back('\n');
+  }
+  text.append("Ask the person what was meant there before going on.\n");
 }
 
 // Written for the model that receives it: what arrived, what could not be
@@ -80,6 +127,9 @@
         "\" is not an executor (CODEX, WORK or CODEX_OR_WORK), so it was read as part of the "
         "change.\n");
   }
+  // Unlike the stray word, these are no part of the change above, so they are quoted in full here.
+  append_unused(text, "this prompt takes only change and executor", words.unknown_arguments);
+  append_unused(text, "the value is not a string", words.not_strings);
   text.append(
       "If the change looks cut short (some clients pass on only the first words typed), confirm "
       "the whole change with the person before going on.\n\n"
@@ -106,17 +156,18 @@
 }  // namespace
 
 // "required" is only told to the client: get_onsetra_prompt still answers without a change, with
-// text that asks for one.
+// text that asks for one. An argument that is not on this list is no error either: the text quotes
+// it as not used.
 Json describe_prompts() {
   return Json::array(
       {{{"name", kPrepareChange},
         {"title", "Prepare a change with Onsetra"},
         {"description",
          "Establish the facts a change touches, get a bounded work package and follow it."},
-        {"arguments", Json::array({{{"name", "change"},
+        {"arguments", Json::array({{{"name", kChangeArgument},
                                     {"description", "The change you want, in words."},
                                     {"required", true}},
-                                   {{"name", "executor"},
+                                   {{"name", kExecutorArgument},
                                     {"description", "CODEX, WORK or CODEX_OR_WORK (the default)."},
                                     {"required", false}}})}}});
 }
